Most stores in the tickets store tests are too short to reach the limits they should guard. The counter test asks for prefixes of up to 5999 bytes, but its sample store ends before 4079, so its five largest cases all count the same bytes. A dropped writer is tested with one ticket only, which never leaves memory. We want the counters checked at their real block edges and where every byte counts. We also want stores of several megabytes written through each way of adding tickets, and a long store abandoned before Commit. Otherwise a fault there stays hidden.

I start with the counter test, CountsAgreeWithTheReaderOverEveryByteOffset, because its weakness can be shown by arithmetic. It builds its bytes from SampleTickets(300). Each sample ticket is three numbers of 3 bytes plus a tag and 'w', so 11 bytes, and 300 tickets with three page marks make 3303 bytes. The sizes in the loop go up to 5999, and the comment explains 4079, 4080 and 4081 as the two sides of 255 blocks of 16.

The cause of the silence is substr. When the requested length runs past the end of the string, substr returns what is there and raises nothing. For 4079, 4080, 4081, 4096 and 5999 the variable part therefore holds the same 3303 bytes, and each of those cases expects 3 pages and 300 tickets. The edge that the comment describes is never reached.

With 600 sample tickets the store has 6606 bytes, which covers the largest size. A full page is 1101 bytes, so the prefix of 4080 bytes holds three whole pages and 777 bytes of the fourth, which gives 3 pages and 370 tickets. The prefix of 5999 bytes gives 5 pages and 544 tickets. The expected values still come from the plain loop in the test, so none of these figures has to be written into it.

A longer store alone would leave the same trap for the next person who raises a size. I therefore also assert that part.size() equals the requested size. A store that is too short then fails at once instead of passing with repeated cases.

Reaching 4080 bytes is still not the hardest input for a vectorised count. The number 255 suggests that matches are probably summed per byte position in 8-bit totals, which must be carried on before a 256th block. In a store, a given position of the 16 holds a 'w' in only about one block of eleven, so such a total stays far below 255. A missing carry would go unnoticed at 4096 bytes of ordinary tickets.

For that reason I want an input in which every byte counts: a run of 'w' followed by an equally long run of 'p'. At size 4096 the first run fills 256 blocks, so an 8-bit total that is not carried would wrap to 0, while the right answer is 4096 tickets and 4096 pages. The header describes the counts as the number of 'w' and 'p' bytes, so such input has a defined result although it is no proper store.

The second gap is on the writing side. TicketWriter collects bytes in its own buffer and passes them on in blocks at least as large as the buffer of SafeFileWriter, whose default size is one megabyte. The dropped-writer test writes a single ticket, {2, 3}, which is 8 bytes. Those bytes are still in memory when the writer is destroyed, so the test says nothing about a writer whose temporary file already holds data.

I can close this gap by running the same body for one ticket and for 320000 tickets. The long run produces about 2.5 million bytes, which should force several hand-overs if the writer's buffer is near its stated minimum. The exact size of that buffer still has to be checked in the implementation. The expectations stay as they are: the old store still reads "01ktwp", and Tickets.Txt is the only file in the folder, hidden ones included.

The same length is useful for the store contents. The progress test for TicketStoreFault already builds a store from 320000 sample tickets, which is 3523200 bytes. I give that number a name, LongStoreTickets, and use it there as well, so that the long cases share one length. The value is unchanged, so the bounds in that test keep their meaning.

For the writer I want each way of adding tickets to cross the buffer's end, because they reserve room differently. WriteNumber reserves room for the longest number, WriteNumberText reserves 3 bytes and EndTicket reserves 2, while ready bytes go through WriteTicketsBytes. One check can take the write call as a parameter and compare the committed file with StoreBytes, which is built independently of the writer. It can also confirm 3200 pages and 320000 tickets through CountTicketStore, which gives the file counter a large input too.

WriteTicketsBytes and WriteReadyTickets need cases of their own, because their blocks hold many tickets. For the first I send page after page and finish with 50 tickets, so that RoomOnPage is 50 and Commit must add the last mark. For the second I use blocks of 12345 tickets, which mostly start inside a page, and then the whole store in one call. That last call passes a block larger than a megabyte, which a small sample cannot do.

Comparing strings of this size with EXPECT_EQ has a practical cost: a failure would print megabytes of digits. A small helper that returns the offset of the first difference, or -1 when the strings are equal, makes a failure readable. It must also catch a truncated file. The form of std::mismatch that takes both ends does this, because a shorter string stops at its own length, and that length is then returned.

I considered sending a few longer tickets through the existing small cases instead, but reaching a megabyte that way would need unusual tickets and would make the page arithmetic harder to follow. I also considered repeating the long store with many different starting offsets, so that the buffer's end falls on every kind of byte. That would multiply the disk work, since each Commit syncs its file. I prefer to vary the calls and the block sizes.

No production code has to change, and every expectation follows from the described format or from the checks that already stand. The new cases are slower than the small ones, but they write only a few megabytes each, and the suite already handles a store of that size in memory. What they pin down is that the length of a store affects neither its bytes nor its counts, and that an abandoned long store leaves the old one alone.

@@ -36,6 +36,17 @@
     while (reader.Next())
         tickets.push_back({{reader.Numbers().begin(), reader.Numbers().end()}, reader.Tag()});
     return tickets;
+}
+
+// A store of this many sample tickets takes 3523200 bytes, over three times the megabyte that the
+// file writer buffers, so that bytes go to the file while tickets are still being written.
+constexpr int LongStoreTickets = 320000;
+
+// The offset at which two stores first differ, or -1 if they are equal. Long stores are compared
+// with it because a failed EXPECT_EQ on the strings themselves would print megabytes.
+std::ptrdiff_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
 }
 
 } // namespace
@@ -207,6 +218,47 @@
     }
 }
 
+// The writer hands its bytes to the file in blocks, so a long store goes out in pieces. They must
+// join to the same bytes whichever calls the tickets are written with.
+TEST(TicketsFile, WriterKeepsEveryByteOfALongStore) {
+    const std::vector<std::string> tickets = SampleTickets(LongStoreTickets);
+    const std::string expected = StoreBytes(tickets);
+    // The numbers and tags of the same tickets, for the calls that do not take ready bytes.
+    const std::vector<ReadTicket> parts = ReadAll(expected);
+    ASSERT_EQ(parts.size(), tickets.size());
+    auto check = [&](const char* name, auto writeTicket) {
+        ScratchDir dir;
+        {
+            TicketWriter writer(dir.file("s"));
+            for (std::size_t i = 0; i < tickets.size(); ++i)
+                writeTicket(writer, i);
+            writer.Commit();
+            EXPECT_EQ(writer.Tickets(), tickets.size()) << name;
+        }
+        EXPECT_EQ(FirstDifference(ReadBytes(QString::fromStdString(dir.file("s"))), expected), -1) << name;
+        const TicketStoreCounts counts = CountTicketStore(dir.file("s"));
+        EXPECT_EQ(counts.Pages, LongStoreTickets / 100) << name;
+        EXPECT_EQ(counts.Tickets, LongStoreTickets) << name;
+    };
+    check("WriteTicket", [&](TicketWriter& writer, std::size_t i) {
+        writer.WriteTicket(parts[i].numbers, parts[i].tag);
+    });
+    check("WriteNumber", [&](TicketWriter& writer, std::size_t i) {
+        for (int number : parts[i].numbers)
+            writer.WriteNumber(number);
+        writer.EndTicket(parts[i].tag);
+    });
+    check("WriteNumberText", [&](TicketWriter& writer, std::size_t i) {
+        // Every number of a sample ticket takes 3 bytes; the tag and 'w' at the end are left out.
+        for (std::size_t at = 0; at + 2 < tickets[i].size(); at += 3)
+            writer.WriteNumberText(tickets[i][at], tickets[i][at + 1]);
+        writer.EndTicket(parts[i].tag);
+    });
+    check("WriteTicketBytes", [&](TicketWriter& writer, std::size_t i) {
+        writer.WriteTicketBytes(tickets[i].data(), tickets[i].size());
+    });
+}
+
 // WriteTicketsBytes takes finished tickets in one block, and the caller must say how many there
 // are and keep within RoomOnPage.
 TEST(TicketsFile, WriterTakesReadyTicketsAPageAtATime) {
@@ -231,6 +283,26 @@
     EXPECT_EQ(ReadBytes(QString::fromStdString(dir.file("s"))), StoreBytes(tickets));
 }
 
+TEST(TicketsFile, WriterTakesALongStoreInReadyPages) {
+    ScratchDir dir;
+    // The 50 tickets past the last full page leave a page for Commit to close.
+    const std::vector<std::string> tickets = SampleTickets(LongStoreTickets + 50);
+    {
+        TicketWriter writer(dir.file("s"));
+        std::string page;
+        for (std::size_t i = 0; i < tickets.size(); ++i) {
+            page += tickets[i];
+            if ((i + 1) % 100 == 0 || i + 1 == tickets.size()) {
+                writer.WriteTicketsBytes(page.data(), page.size(), static_cast<int>(i % 100 + 1));
+                page.clear();
+            }
+        }
+        EXPECT_EQ(writer.RoomOnPage(), 50);
+        writer.Commit();
+    }
+    EXPECT_EQ(FirstDifference(ReadBytes(QString::fromStdString(dir.file("s"))), StoreBytes(tickets)), -1);
+}
+
 // Unlike WriteTicketsBytes, WriteReadyTickets may run over page ends and puts the marks in itself.
 // With 30 tickets already written, the other 230 are laid as 70, 100 and 60.
 TEST(TicketsFile, ReadyTicketsGetTheirPageMarksWhereverTheyStart) {
@@ -257,6 +329,32 @@
             writer.Commit();
         }
         EXPECT_EQ(ReadBytes(QString::fromStdString(dir.file("s"))), StoreBytes(tickets)) << before;
+    }
+}
+
+// Blocks of 12345 tickets are no whole number of pages, so most of them start inside a page. The
+// other size gives the whole store in one call.
+TEST(TicketsFile, ReadyTicketsOfALongStoreComeInLargeBlocks) {
+    const std::vector<std::string> tickets = SampleTickets(LongStoreTickets);
+    const std::string expected = StoreBytes(tickets);
+    for (std::size_t block : {12345, LongStoreTickets}) {
+        ScratchDir dir;
+        {
+            TicketWriter writer(dir.file("s"));
+            std::string bytes;
+            std::vector<std::size_t> ends;
+            for (std::size_t i = 0; i < tickets.size(); ++i) {
+                bytes += tickets[i];
+                ends.push_back(bytes.size());
+                if (ends.size() == block || i + 1 == tickets.size()) {
+                    writer.WriteReadyTickets(bytes.data(), ends);
+                    bytes.clear();
+                    ends.clear();
+                }
+            }
+            writer.Commit();
+        }
+        EXPECT_EQ(FirstDifference(ReadBytes(QString::fromStdString(dir.file("s"))), expected), -1) << block;
     }
 }
 
@@ -370,15 +468,29 @@
     }
 }
 
+// In a run of 'w' or 'p' alone, every place of every block of 16 counts. A total kept in one byte
+// holds at most 255, so it would wrap at the 256th block, which the tickets of a store never show.
+TEST(TicketsFile, CountsAreRightWhereEveryByteCounts) {
+    ScratchDir dir;
+    for (std::size_t size : {4079u, 4080u, 4081u, 4096u, 100000u}) {
+        WriteBytes(QString::fromStdString(dir.file("s")), std::string(size, 'w') + std::string(size, 'p'));
+        const TicketStoreCounts counts = CountTicketStore(dir.file("s"));
+        EXPECT_EQ(counts.Pages, static_cast<std::int64_t>(size)) << size;
+        EXPECT_EQ(counts.Tickets, static_cast<std::int64_t>(size)) << size;
+    }
+}
+
 TEST(TicketsFile, CountsAgreeWithTheReaderOverEveryByteOffset) {
     // The vectorised count works in blocks of 16 bytes: every length around the block edges must
     // count the same as a plain loop.
-    const std::string bytes = StoreBytes(SampleTickets(300));
+    const std::string bytes = StoreBytes(SampleTickets(600));
     ScratchDir dir;
     // 4080 bytes are 255 whole blocks of 16, so 4079 and 4081 stand one byte to either side; 15,
     // 16 and 17 do the same around the first block.
     for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4079u, 4080u, 4081u, 4096u, 5999u}) {
         const std::string part = bytes.substr(0, size);
+        // substr gives less without a word when the store is too short for the size.
+        ASSERT_EQ(part.size(), size);
         WriteBytes(QString::fromStdString(dir.file("s")), part);
         std::int64_t pages = 0, tickets = 0;
         for (char c : part) {
@@ -417,14 +529,20 @@
     ScratchDir dir;
     const std::string path = dir.file("Tickets.Txt");
     WriteBytes(QString::fromStdString(path), "01ktwp");
-    {
-        TicketWriter writer(path);
-        writer.WriteTicket(std::vector<int>{2, 3});
-    }
-    EXPECT_EQ(ReadBytes(QString::fromStdString(path)), "01ktwp");
-    // Hidden files are listed too, so a temporary file left behind by the dropped writer would
-    // show.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tickets.Txt"});
+    // A single ticket is still in memory when the writer is dropped, while a long run of them has
+    // outgrown the file writer's buffer.
+    for (int count : {1, LongStoreTickets}) {
+        {
+            TicketWriter writer(path);
+            for (int i = 0; i < count; ++i)
+                writer.WriteTicket(std::vector<int>{2, 3});
+        }
+        EXPECT_EQ(ReadBytes(QString::fromStdString(path)), "01ktwp") << count;
+        // Hidden files are listed too, so a temporary file left behind by the dropped writer would
+        // show.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tickets.Txt"})
+            << count;
+    }
 }
 
 // The error must come from the constructor, before a caller has produced any tickets, as nothing
@@ -491,7 +609,7 @@
 // The check tells how far it has come as it goes, about every megabyte, and the whole length at
 // its end, so that a bar can follow it.
 TEST(TicketsFile, StoreFaultTellsHowFarTheCheckHasCome) {
-    const std::string store = StoreBytes(SampleTickets(320000));
+    const std::string store = StoreBytes(SampleTickets(LongStoreTickets));
     ASSERT_GT(store.size(), 3u << 20);
     std::vector<std::uint64_t> told;
     EXPECT_EQ(TicketStoreFault(store.data(), store.data() + store.size(),
